The history page tests leave two ways of narrowing the list unchecked: the text filter, and opening the page for one bed as a tile's menu does. Cover both. Text should match whatever its case, accents included, in the description or the bed name, and clearing it should bring the other alarms back. A page opened for a bed should stay on that bed during text searches.

THistoryWindow offers more ways to narrow its list than these tests exercise. It has a TextFilter, and its constructor takes aBed, documented as only that bed, from a tile's menu. THistoryFilter says its Text is looked for in the description, parameter, value, device or bed, with case folded in any script. If the text search became case-sensitive for accented letters, or if a page opened from a tile showed the whole ward, no check here would fail. A nurse manager would see either fault as alarms missing or alarms from the wrong bed.

Both cases repeat the same steps: click Search, wait until the page is no longer busy, and look at which alarms are left. I put those steps in a fixture helper, Found, which returns the guids of the rows in the model. Guids say which alarms matched, and in what order, so one comparison pins more than rowCount would: a search that returns one wrong alarm still has a row count of 1. The helper expects Settled to succeed, so a search that never finishes is reported as such and not only as a wrong list.

The text cases form a small table over the three alarms of the fixture: g1 is "Apnée" and g2 "Batterie faible", both on BED 7, and g3 is "Occlusion" on BED 9. "APNÉE" must give g1 alone, which needs É and é to fold together; a search folding only ASCII letters would give an empty list. "bed 7" must give g2 and then g1, because the bed name is searched too and QueryAlarmHistory returns the newest first. "SpO2" matches nothing and must give an empty list. The empty text comes last and must give all three, which shows that a search without matches does not leave the page stuck.

I set the text with setText instead of key clicks. Each case has to replace the text before it, and an accented capital is simpler to set than to type. Search is still clicked as a user would click it, so the filter takes the same route to the journal. The expected values rest on the documented behaviour of the filter, and I leave the status text for an empty result alone, since I have no firm ground for its wording.

The page opened for BED 7 gets a test of its own. It must show g2 and g1 before anything is searched, which checks that the first read already honours aBed. Then "occlusion" must give an empty list: if the bed were dropped at the next search, g3 from BED 9 would appear there. "faible" must give g2, so the empty result before it cannot come from a page that finds nothing at all. With these two searches the test pins that the bed and the text apply together, not only one after the other.

@@ -78,6 +78,17 @@
         return WaitUntil([&] { return !aWindow.Busy(); });
     }
 
+    // Clicks Search and gives the guids of the alarms it leaves, in the order shown.
+    static QStringList Found(THistoryWindow &aWindow)
+    {
+        QTest::mouseClick(aWindow.findChild<QPushButton *>("Search"), Qt::LeftButton);
+        EXPECT_TRUE(Settled(aWindow));
+        QStringList guids;
+        for (const TAlarmHistoryRow &row : aWindow.Model().Rows())
+            guids << row.Guid;
+        return guids;
+    }
+
     // Clicks Export and answers the name dialog with aName.
     static TExportDialog *ExportAs(THistoryWindow &aWindow, const QString &aName)
     {
@@ -180,6 +191,38 @@
     EXPECT_EQ(exported[0][0].toString(), QDir::toNativeSeparators(csvPath));
     EXPECT_EQ(window.Status()->text(), QString("1 alarms exported to %1").arg(QDir::toNativeSeparators(csvPath)));
     EXPECT_TRUE(WaitUntil([&] { return !window.ExportDialog(); })) << "the dialog closes once written";
+}
+
+// g1 is "Apnée" and g2 "Batterie faible", both on BED 7; g3 is "Occlusion" on BED 9.
+TEST_F(JournalViewsTest, HistoryFindsTextInAnyCaseInDescriptionAndBed)
+{
+    THistoryWindow window{TJournalSource(path), QString()};
+    window.show();
+    ASSERT_TRUE(Settled(window));
+    const struct {
+        QString text;
+        QStringList guids;
+    } searches[] = {
+        {"APNÉE", {"g1"}}, {"bed 7", {"g2", "g1"}}, {"SpO2", {}}, {"", {"g3", "g2", "g1"}},
+    };
+    for (const auto &s : searches) {
+        window.TextFilter()->setText(s.text);
+        EXPECT_EQ(Found(window), s.guids) << s.text.toStdString();
+    }
+}
+
+TEST_F(JournalViewsTest, HistoryOpenedForABedStaysOnItWhenSearched)
+{
+    THistoryWindow window{TJournalSource(path), "BED 7"};
+    window.show();
+    ASSERT_TRUE(Settled(window));
+    ASSERT_EQ(window.Model().rowCount(), 2);
+    EXPECT_EQ(window.Model().Rows()[0].Guid, "g2");
+    EXPECT_EQ(window.Model().Rows()[1].Guid, "g1");
+    window.TextFilter()->setText("occlusion");
+    EXPECT_EQ(Found(window), QStringList()) << "that alarm is on BED 9";
+    window.TextFilter()->setText("faible");
+    EXPECT_EQ(Found(window), QStringList({"g2"}));
 }
 
 TEST_F(JournalViewsTest, ExportWritesOnlyInItsFolderAndReplacesOnlyWhenAskedTwice)
